The tests for moving the position say nothing about playback rate. No case here sets one, and after a seek only the first buffer's start stamp is checked. The media time the engine reports as reached is not checked either, although a caller depends on it to resume from where playback has got to. Please cover seeks at rates other than 1, the stamps of the whole run that follows a seek, and the reached position after a seek, during play, when the rate changes and at the largest media time. Existing seek cases must keep their expectations.

The seek test plays from the landing point to the end of the stream, but the time checks after that are thin. It asserts that `run.buffers[0].start` is 0 and that the first buffer has no discontinuity flag. The `end` of that buffer and both stamps of every later buffer go unexamined, so an engine that stamped the second buffer wrongly after a jump would still pass.

The second gap is the playback rate. The engine has `SetRate`, and its contract is that buffer stamps are media time divided by the rate. Nothing in this test program file calls it, so each seek runs at the default rate of 1, where media time and stamps are the same number. A mistake that mixed the two up would be invisible.

The third gap is `CurrentPosition()`, which is the segment start plus the media time produced since then. A seek has to set the first part and reset the second. The segment start is asserted after a seek, but the sum is not, so a seek that forgot to clear the produced time would go unnoticed, even though it would report a wrong position.

I want the rate as an option of the existing seek case rather than a second parameterised suite. The landing block, the pass and the list of runs do not depend on the rate, so the same table and the same test body can state that directly. A separate suite would repeat the connection, the stale predictor history and the collection of runs just to vary one number.

The field goes last in `SeekCase`, after `rest`, with a default of 1.0. The cases in the table are written as positional braced lists, so a trailing member with a default leaves every one of them valid with its present meaning. Putting it next to `seek` would read slightly better but would force a rewrite of all nine rows for no gain in coverage.

The rate has to be set after the connection and before the seek. The test already makes one buffer before it seeks, and I keep that buffer at rate 1, so the jump is also a change of rate on an engine under way. The stamps then have to restart at 0 under the new rate, and the time produced by that first buffer has to drop out of the reached position.

The double-rate case shows what changes. It seeks to 12.5 blocks, which is 3,125,000 units, and plays runs of 10, 3, 10, 10 and 10 blocks. The present checks accept any stamps as long as the first buffer starts at 0. With the new checks the first buffer must span 0 to 1,250,000 and the second 1,250,000 to 1,625,000, and the last must end at 5,375,000.

The reached position for the same case must not be halved. The five runs hold 43 blocks, or 10,750,000 units of media time, so `CurrentPosition()` must be 13,875,000 at the end. That is 55.5 blocks, half a block beyond the 55-block looped stream. The excess is expected, because the segment keeps the exact time asked for while production starts at the beginning of block 12.

Rounding needs some care, since I compare stamps for equality. A block lasts 250,000 units, and the rates in the table are 0.5, 1 and 2, so each quotient is a whole number that a double holds exactly. I deliberately avoid a rate such as 1.5, because the expected value would then depend on how the engine rounds, which is not what these seek tests are about.

Resuming deserves its own test, because it connects the two halves: the value that `CurrentPosition()` gives out must be a value that `SetStartPosition` takes back without loss. I seek to the reached position before every single buffer and expect the same six runs as uninterrupted play, 55 blocks in all. The third buffer is the interesting one, since it ends at 25 blocks, and the seek there must land on block 15 in the next pass rather than on block 0 or at the end. I repeat this at three rates, because a position that had been divided by the rate would go astray at 0.5 and 2.

Changing the rate alone must move nothing. For that I choose a loop base of 5, which makes the loop section 20 blocks long, and seek to 25 blocks. One 10-block buffer then runs from block 5 to block 14, so the engine stands at block 15 in pass 1 without having wrapped. The reached position is 35 blocks, and it has to stay there under each rate. With a base of 15 the buffer would end exactly on the loop, and the test would also depend on when the wrap is counted.

Two edges follow from the engine's own definitions. A rate that is not positive counts as 1, so a buffer of 10 blocks must still last 10 block times after `SetRate(0.0)` or `SetRate(-2.0)`; I set 2.0 first, so that keeping the old rate would show up as a failure. The reached position is also clamped at `INT64_MAX`. I set the two time fields directly for this, since no stream could be played that long, and check one unit below the limit, exactly at it, and past it.

For the long streams I add a single check, that the reached position equals the requested time straight after the seek. This matters most for the saturated streams, whose seeks go up to `engine::MAX_MEDIA_TIME`, where any detour through a double or through the block time would lose units. I do not play a buffer there, because the block durations of the ADPCM streams are not whole numbers of units and the check would turn into one about rounding.

The comment at the top of the file lists what these tests cover, so it should name the rate and the reached position as well. Nothing outside this file needs to change: `SetRate`, `Rate`, `CurrentPosition` and the two time fields are public members of the engine, and the fixture already hands back both stamps of every buffer. `Play` also turns `m_More` back on at each call, which is what lets the resume test play one buffer at a time.

@@ -1,5 +1,6 @@
 // Moving the position: time to block and pass over the whole looped stream, folding,
-// durations of long streams, seeks without a stream, and what a move asks of the host.
+// durations of long streams, seeks without a stream, the position reached and the stamps at
+// other playback rates, and what a move asks of the host.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,9 @@
     // beyond the end, up to INT32_MAX.
     std::int32_t passes;
     Runs rest;       // the buffers from there to the end of the stream
+    // The playback rate from the seek on. It scales the stamps and nothing else: block, passes and
+    // runs are the same at every rate.
+    double rate = 1.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -61,6 +65,8 @@
     // A leftover predictor history that the seek has to clear, since what is decoded after a jump
     // must not build on samples from before it.
     m_Engine.m_Decoder.history[0] = {123, -45};
+    // Set only now, so that the buffer above was made at rate 1 and the seek meets a new rate.
+    m_Engine.SetRate(c.rate);
 
     ASSERT_EQ(SeekWithDeadline(m_Engine, c.seek), engine::RESULT_OK);
     EXPECT_EQ(m_Engine.m_CurrentBlock, c.block);
@@ -82,6 +88,20 @@
     ASSERT_FALSE(run.buffers.empty());
     EXPECT_EQ(run.buffers[0].start, 0) << "stamps restart with the segment";
     EXPECT_FALSE(run.buffers[0].discontinuity);
+
+    // A stamp is media time divided by the rate, and each buffer starts where the one before it
+    // ended. Blocks of 250,000 units and rates of 0.5, 1 and 2 leave nothing to round.
+    const auto stamp = [&c](MediaTime t) { return static_cast<MediaTime>(static_cast<double>(t) / c.rate); };
+    MediaTime played = 0;
+    for (const Buffer& b : run.buffers) {
+        EXPECT_EQ(b.start, stamp(played)) << "from block " << b.firstBlock;
+        played += b.blocks * T;
+        EXPECT_EQ(b.end, stamp(played)) << "from block " << b.firstBlock;
+    }
+    // The position reached is media time whatever the rate, counted from the exact time asked for;
+    // the buffer made before the seek has no part in it.
+    EXPECT_EQ(m_Engine.CurrentPosition(), c.seek + played);
+    EXPECT_DOUBLE_EQ(m_Engine.Rate(), c.rate);
 }
 
 // 25 blocks, 10 a buffer, loop base 15. With LoopCount 3 the looped stream is
@@ -97,6 +117,13 @@
         SeekCase{"PastTheEnd", 15, 3, 110 * T, 20, 9, Runs{{20, 5}}},
         SeekCase{"AtTheEndWithoutLoopPoint", -1, 0, 25 * T, 0, 1, Runs{{0, 10}, {10, 10}, {20, 5}}},
         SeekCase{"PastTheEndWithoutLoopPoint", -1, 0, 60 * T, 10, 2, Runs{{10, 10}, {20, 5}}},
+        // The seek is media time, so another rate neither moves the landing point nor changes the
+        // runs.
+        SeekCase{"WithinTheFirstPassAtDoubleRate", 15, 3, 12 * T + T / 2, 12, 0,
+                 Runs{{12, 10}, {22, 3}, {15, 10}, {15, 10}, {15, 10}}, 2.0},
+        SeekCase{"IntoTheThirdPassAtHalfRate", 15, 3, 37 * T + T / 2, 17, 2, Runs{{17, 8}, {15, 10}}, 0.5},
+        SeekCase{"PastTheEndAtDoubleRate", 15, 3, 110 * T, 20, 9, Runs{{20, 5}}, 2.0},
+        SeekCase{"WithoutLoopPointAtHalfRate", -1, 0, 12 * T + T / 2, 12, 0, Runs{{12, 10}, {22, 3}}, 0.5},
         SeekCase{"FarPastTheEnd", 15, 3, engine::MAX_MEDIA_TIME, 15 + (0x3FFFFFFFFFFFFFFF / T - 25) % 10,
                  INT32_MAX, Runs{{15 + (0x3FFFFFFFFFFFFFFF / T - 25) % 10, 10 - (0x3FFFFFFFFFFFFFFF / T - 25) % 10}}}),
     [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.label); });
@@ -148,6 +175,80 @@
     EXPECT_EQ(m_Engine.m_rtSegmentStart, 10 * T);
 }
 
+// ---- the position reached, and the playback rate ----
+
+TEST_F(EngineTest, SeekToTheReachedPositionGoesOnWithTheNextBuffer) {
+    // The 55 blocks of the looped stream, in the buffers that play without any seek gives.
+    const Runs whole{{0, 10}, {10, 10}, {20, 5}, {15, 10}, {15, 10}, {15, 10}};
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Connect(StereoPcm(25, 15), {3}), engine::RESULT_OK);
+        m_Engine.SetRate(rate);
+
+        Runs produced;
+        MediaTime blocks = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const MediaTime reached = m_Engine.CurrentPosition();
+            EXPECT_EQ(reached, blocks * T);
+            ASSERT_EQ(SeekWithDeadline(m_Engine, reached), engine::RESULT_OK);
+            EXPECT_EQ(m_Engine.CurrentPosition(), reached) << "a seek to the position keeps it";
+
+            const Run run = Play(1);
+            ASSERT_EQ(run.buffers.size(), 1u);
+            const Buffer& b = run.buffers[0];
+            EXPECT_EQ(b.start, 0) << "each seek restarts the stamps";
+            produced.emplace_back(b.firstBlock, b.blocks);
+            blocks += b.blocks;
+            // The passes survive the seeks too: only the last buffer ends the stream.
+            EXPECT_EQ(run.clearedBy, i + 1 == whole.size() ? 0 : -1) << "buffer " << i;
+        }
+        EXPECT_EQ(produced, whole);
+        EXPECT_EQ(m_Engine.CurrentPosition(), 55 * T);
+    }
+}
+
+TEST_F(EngineTest, ChangingTheRateLeavesThePositionAlone) {
+    // The loop section is 20 blocks long here, so one buffer of 10 from its base stays inside it:
+    // blocks 5..14 of pass 1 are played and block 15 is next.
+    ASSERT_EQ(Connect(StereoPcm(25, 5), {3}), engine::RESULT_OK);
+    ASSERT_EQ(SeekWithDeadline(m_Engine, 25 * T), engine::RESULT_OK);
+    FillOne();
+    for (const double rate : {2.0, 0.5, 1.0}) {
+        m_Engine.SetRate(rate);
+        EXPECT_EQ(m_Engine.m_CurrentBlock, 15u) << rate;
+        EXPECT_EQ(m_Engine.m_LoopPasses, 1) << rate;
+        EXPECT_EQ(m_Engine.m_rtSegmentStart, 25 * T) << rate;
+        EXPECT_EQ(m_Engine.CurrentPosition(), 35 * T) << rate;
+    }
+}
+
+TEST_F(EngineTest, RateThatIsNotPositiveCountsAsOne) {
+    for (const double rate : {0.0, -2.0}) {
+        ASSERT_EQ(Connect(StereoPcm(25, 15), {3}), engine::RESULT_OK);
+        // A valid rate first, so that merely ignoring the bad one would show.
+        m_Engine.SetRate(2.0);
+        m_Engine.SetRate(rate);
+        EXPECT_DOUBLE_EQ(m_Engine.Rate(), 1.0) << rate;
+
+        ASSERT_EQ(SeekWithDeadline(m_Engine, 12 * T), engine::RESULT_OK);
+        const Buffer b = FillOne();
+        EXPECT_EQ(b.start, 0) << rate;
+        EXPECT_EQ(b.end, 10 * T) << rate;
+        EXPECT_EQ(m_Engine.CurrentPosition(), 22 * T) << rate;
+    }
+}
+
+TEST_F(EngineTest, ReachedPositionStopsAtTheLargestMediaTime) {
+    // The fields are set by hand, since no stream could be played for that long.
+    m_Engine.m_rtSegmentStart = INT64_MAX - 5;
+    m_Engine.m_rtPlayed = 4;
+    EXPECT_EQ(m_Engine.CurrentPosition(), INT64_MAX - 1);
+    for (const MediaTime played : {MediaTime{5}, MediaTime{6}, INT64_MAX}) {
+        m_Engine.m_rtPlayed = played;
+        EXPECT_EQ(m_Engine.CurrentPosition(), INT64_MAX) << played;
+    }
+}
+
 // ---- long streams: 64-bit durations and positions ----
 
 struct LongStreamCase {
@@ -192,6 +293,8 @@
     ASSERT_EQ(SeekWithDeadline(m_Engine, c.seek), engine::RESULT_OK);
     EXPECT_EQ(m_Engine.m_CurrentBlock, c.block);
     EXPECT_EQ(m_Engine.m_LoopPasses, c.passes);
+    // To the unit, however large the seek: the position is not worked out back from the block.
+    EXPECT_EQ(m_Engine.CurrentPosition(), c.seek);
 }
 
 // Three minutes of stereo ADPCM at 44100 Hz, 28 frames a block: 1575 blocks a second.
